The partner tests always give Anna A's part and Bert B's part, so a name tied to the wrong side could go unnoticed. The Venus and Mars case with only the backward aspect also does not check that the forward heading is absent, and the forward aspect has no case of its own. Please cover the forward aspect alone, and the Venus/Mars, ascendant and Venus portrait cases with the two persons in exchanged parts. The names in the headings and texts should follow the persons. The program's behaviour stays as it is, and the existing checks remain.

The interpretation addresses two people by name, so the mistake these tests most need to catch is a sentence that gives an aspect to the wrong person. The backward case sets `code[4][3]` to a trine, which its comment describes as B's Venus trine A's Mars, and expects "Venus (Bert) harmonisch zu Mars (Anna)\n" followed by "VENUS HARM MARS Bert Anna". Both checks only ask that some text is present. If the entry also contained the heading "Venus (Anna) harmonisch zu Mars (Bert)\n" for an aspect that is not in the table, the case would still pass.

The first addition is therefore a check in that case that "Venus (Anna)" does not occur. Next to it I want the mirror image: only `code[3][4]` holds a trine, so only A's Venus aspects B's Mars. The expected heading is "Venus (Anna) harmonisch zu Mars (Bert)\n", the text is "VENUS HARM MARS Anna Bert", and "Venus (Bert)" must be absent. Together the two cases pin each direction on its own, including the order of the names in the module text.

The second gap is the assignment itself. Anna is A and Bert is B in every case, so the tests cannot distinguish code that reads the names from the `Partner` it is given from code that depends on this one arrangement. The fixture needs a way to exchange the persons while the aspect table stays as it is. With the trine in `code[3][4]`, the normal arrangement gives "Venus (Anna) harmonisch zu Mars (Bert)\n", and the exchanged one must give "Venus (Bert) harmonisch zu Mars (Anna)\n". The row still belongs to A, but A is now Bert.

I put this into a small `swap_persons` member of `Synastry`. The alternative is constructor arguments for names and sexes, but that opens combinations I have no expectations for, such as pronouns inside the module texts. `Partner` carries a chart pointer and a person table for each side, and the member exchanges both pairs. Exchanging only `ta` and `tb` would leave a chart belonging to one person beside the table of the other, and the result would then depend on which of the two the heading takes its name from. `std::swap` does the work, so the file includes `<utility>` directly.

The exchanged Venus and Mars case uses both directions, a trine in `code[3][4]` and a square in `code[4][3]`. It expects Bert's Venus as "harmonisch", Anna's Venus as "herausfordernd", and "VENUS BEIDE MARS Bert Anna" in the text. With two different aspects, a wrong name cannot hide behind two headings that read alike.

The ascendant case ends with a call that passes body 1 as the alternative and gets "Asc (Anna) harmonisch zu Sonne (Bert)\n" and "Asc (Bert) herausfordernd zu Mond (Anna)\n". I reuse its table and context, exchange the persons and run the same call again. The headings must become "Asc (Bert) harmonisch zu Sonne (Anna)\n" and "Asc (Anna) herausfordernd zu Mond (Bert)\n". Reuse is safe because `run` returns only the output written since its own start, so the first entry cannot satisfy the second pair of checks. It also resembles a real document, where several entries probably follow one another in one context.

The portrait is a separate function that receives the two tables directly, with the current person's first. The present check expects "VENUS-BETONT Anna" for a chart whose score comes from Venus. The chart does not change when the tables are exchanged, so the same section must appear as "VENUS-BETONT Bert", and the version with Anna must not. This needs a fresh `Synastry`, because the portrait cases read the whole of `ausgabe_text()`, and the first portrait would otherwise still be in it.

I keep the expectations to names, headings and section texts that the existing cases already establish. I do not assert what an exchanged pair does to the pronouns, because that depends on the wording of the module files and would still have to be checked there. Nothing in the program changes, and the checks already in these cases stay as they are.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/aspects.h"
@@ -39,6 +40,11 @@
   void set(int x, int y, int aspect) {
     k.asp_matrix.code[x][y] = analysis::make_asp_code(aspect, 0);
   }
+  // Bert takes A's part and Anna B's; the aspect table stays as it is.
+  void swap_persons() {
+    std::swap(p.a, p.b);
+    std::swap(p.ta, p.tb);
+  }
   std::string run(int a_body, int b_body, int c = -1) {
     const std::size_t before = k.ausgabe_text().size();
     texts::partner_aspekt(k, p, a_body, b_body, c, true);
@@ -62,6 +68,27 @@
   const std::string out = s.run(3, 4);
   EXPECT_NE(out.find("Venus (Bert) harmonisch zu Mars (Anna)\n"), std::string::npos) << out;
   EXPECT_NE(out.find("VENUS HARM MARS Bert Anna"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Venus (Anna)"), std::string::npos) << out;
+}
+
+TEST(PartnerRules, OnlyTheForwardDirectionSpeaksOfA) {
+  Synastry s;
+  s.set(3, 4, kTri);  // A's Venus trine B's Mars
+  const std::string out = s.run(3, 4);
+  EXPECT_NE(out.find("Venus (Anna) harmonisch zu Mars (Bert)\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("VENUS HARM MARS Anna Bert"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Venus (Bert)"), std::string::npos) << out;
+}
+
+TEST(PartnerRules, NamesFollowTheSwappedPersons) {
+  Synastry s;
+  s.swap_persons();
+  s.set(3, 4, kTri);  // A's (Bert's) Venus trine B's Mars
+  s.set(4, 3, kQua);  // A's (Bert's) Mars square B's Venus
+  const std::string out = s.run(3, 4);
+  EXPECT_NE(out.find("Venus (Bert) harmonisch zu Mars (Anna)\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("Venus (Anna) herausfordernd zu Mars (Bert)\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("VENUS BEIDE MARS Bert Anna"), std::string::npos) << out;
 }
 
 TEST(PartnerRules, AscendantPairs) {
@@ -79,6 +106,11 @@
   EXPECT_NE(out.find("Asc (Anna) harmonisch zu Sonne (Bert)\n"), std::string::npos) << out;
   EXPECT_NE(out.find("Asc (Bert) herausfordernd zu Mond (Anna)\n"), std::string::npos) << out;
   EXPECT_NE(out.find("ASC BEIDE SONNE"), std::string::npos) << out;
+  // The same table with the persons exchanged.
+  s.swap_persons();
+  const std::string other = s.run(23, 0, 1);
+  EXPECT_NE(other.find("Asc (Bert) harmonisch zu Sonne (Anna)\n"), std::string::npos) << other;
+  EXPECT_NE(other.find("Asc (Anna) herausfordernd zu Mond (Bert)\n"), std::string::npos) << other;
 }
 
 TEST(PartnerRules, SignVariablesOfTheSameSign) {
@@ -129,6 +161,13 @@
     const std::string out = s.k.ausgabe_text();
     EXPECT_NE(out.find("VENUS-BETONT Anna"), std::string::npos) << out;
     EXPECT_EQ(out.find("WEITERES1\n\n\nVENUS"), std::string::npos) << out;
+    // The same chart as Bert's portrait.
+    Synastry t;
+    t.swap_persons();
+    texts::personen_betonung(t.k, h, t.p.ta, t.p.tb, d);
+    const std::string other = t.k.ausgabe_text();
+    EXPECT_NE(other.find("VENUS-BETONT Bert"), std::string::npos) << other;
+    EXPECT_EQ(other.find("VENUS-BETONT Anna"), std::string::npos) << other;
   }
   {
     // Cusp 7 in Waage (ruler Venus, 2); Mars and Saturn just inside house 7 (1 + 2 each).
